Number fields in the IPO replies accept rupee signs and separators, but not other common ways Indian offer documents print an amount. A loss in parentheses such as "(1,234.50)", a typographic minus sign (U+2212), a minus followed by a blank, a leading "Rs.", "Re." or "INR", or a closing "/-" all make the read fail with a wrong-type error. These should read as the number they state, with parentheses meaning negative. "Rs. n/a" and a lone typographic minus should count as missing. Texts that read correctly today must keep their results.

`lenientNumber` returns a JSON number directly. For a string, it removes every comma and every U+20B9 rupee sign, trims the rest, checks it against the words that mean a missing number, and passes it to `parseCDouble`. That covers one style of printed amount: the sign, the grouping and a plain figure. Whatever else surrounds the figure reaches the parser as it stands, and the parser has no reason to understand it.

The fields behind this reader are amounts from offer documents, for example `fresh_issue_amount` and `current_value`. Documents of that kind conventionally show a loss in parentheses, write the currency as "Rs." or "INR", use "Re." for a single rupee, and close a price with "/-". Typeset text also tends to carry the real minus sign U+2212 instead of the ASCII hyphen. None of this is malformed data, because each form has one clear reading.

The cost of refusing these forms is larger than one empty field. When no conversion fits, the reader throws a `DecodeFailure`, which travels outward until something catches it. In the key-list forms, an error under any key ends the read, even when a later key would have answered. A reported loss can therefore stop the surrounding record from being read, while the same figure with an ASCII minus passes.

Take "(1,234.50)". Today the comma goes and "(1234.50)" remains. It is not a missing-number word, `parseCDouble` gets a text that opens with a parenthesis and yields nothing, and the read fails. With the new reading, the parentheses are recognised, the inner "1234.50" is seen to start a figure, and the text handed to the parser is "-1234.50", so the result is -1234.5.

"Rs. 450/-" shows the other half. Today nothing in it is removed, so it arrives at the parser whole and fails. With the new reading, the word "Rs" and its dot go, then the closing "/-", and "450" gives 450. The dot needs care: in "Rs.450" it belongs to the abbreviation, and leaving it behind would turn the amount into 0.45. So one dot directly after the word goes with the word.

I put the rewriting in front of `parseCDouble` and leave the parser alone. The parser's job is to convert a plain figure in full or refuse it, and that strictness is what still rejects "(12.5x)" once it has become "-12.5x". Teaching it about currency words would mix two concerns. A helper, `plainNumberText`, takes over the existing comma and rupee-sign removal and returns the plain spelling, so `lenientNumber` keeps its shape: rewrite, check for a missing word, parse.

Simply deleting more characters wherever they stand, as is done for commas, would be shorter but wrong. Removing parentheses blindly would read a loss as a profit, which is worse than failing. Removing the letters of "Rs" anywhere would accept damaged text. The currency word is therefore matched only at the front, in any case, and only when the whole run of letters is "rs", "re" or "inr". "restated" is left intact and still fails as a number.

The written marks can stand inside or outside the sign: "(Rs. 1,200)", "Rs. (1,200)" and "-Rs. 450" are all plausible. I strip them once from the whole text and once more from what follows the minus or lies within the parentheses. That second pass also trims, so "(₹ 450)" works after the rupee sign leaves a blank behind. For the same reason "- 450" becomes -450, which is what "- ₹450" needs as well.

The sign is rewritten only when a figure follows, meaning a digit, or a dot and then a digit. This keeps several odd inputs out. In "(-5)" the two signs contradict each other or repeat, and I cannot tell which, so it stays as it is and fails. "()" and "(n/a)" are not turned into anything either. Without this check, "(/-)" would shrink to an empty figure with a minus in front, and the bare "-" would then pass as a missing number.

The check also protects texts that begin with a minus but continue with something other than digits. They come back as the cleaned text that the parser receives today. A text such as "-12.5" is taken apart and put together again as exactly "-12.5", so the parser sees the same characters. The missing-number words do not begin with one of the currency words or end in "/-", so they too come through unchanged.

The missing-word check now runs after the written marks are gone, so "Rs. n/a" gives no value, just as "₹ n/a" already does. In a key-list read this lets the next key answer instead of ending the read. I also add U+2212 on its own to the words. A lone "-" already means missing there, and a source that sets its minus signs with the typographic character will probably use it for an empty cell too.

`lenientInteger` is built on `lenientNumber` and truncates toward zero, so it gains the same forms without code of its own: "(12.9)" gives -12. Its comment should say so, because the parenthesised form is the least obvious source of a negative integer. The error text for a value that still does not fit stays as it is, since a currency word or parentheses only decorate a numeric string.

Two consequences are worth accepting knowingly. "(0)" becomes "-0", which the parser probably returns as negative zero; it compares equal to 0, and "-0" already takes that path today. A field holding only a footnote mark such as "(1)" reads as -1 instead of failing. That is a small risk in a field meant for a number, and the accounting meaning is much the likelier one.

Tests should pin "(1,234.50)" to -1234.5, "(Rs. 1,200/-)" and "Rs. (1,200)" to -1200, "Rs.450" to 450, and "Re. 1/-" to 1. They should cover "-450" spelled with U+2212 and "-Rs. 450", and expect no value for "Rs. n/a" and for U+2212 alone. On the refusing side, "(-5)", "()", "(12.5x)", "Rs." and "restated" should still throw. Finally, "₹1,25,000", "₹ 450" and "-12.5" belong beside them, so that the forms accepted today cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Turns loosely typed JSON scalars into optional text, numbers, booleans and integers. Each
  * single-key reader for text, numbers and booleans drops absent and null values through one shared
- * helper, converts by JSON type, and ends in one shared throw when no conversion fits. Integers
- * are built on the number reader, so they accept the same input. The key-list overloads repeat the
- * single-key reads in the caller's order. The helpers at the end work on text that has already
- * been read.
+ * helper, converts by JSON type, and ends in one shared throw when no conversion fits. Number text
+ * is first rewritten from the way offer documents print amounts, such as "(1,234.50)" for a loss
+ * or "Rs. 450/-", to a plain figure. Integers are built on the number reader, so they accept the
+ * same input. The key-list overloads repeat the single-key reads in the caller's order. The
+ * helpers at the end work on text that has already been read.
  */
 #include "ipo/IPOLenient.h"
 
@@ -26,6 +27,10 @@
 const QString kStringExpected = QStringLiteral("a string");
 const QString kNumberExpected = QStringLiteral("a number");
 const QString kBoolExpected = QStringLiteral("a boolean");
+
+constexpr QChar kRupeeSign(0x20B9);
+// The typographic minus, which typeset tables use where plain text has a hyphen.
+constexpr QChar kMinusSign(0x2212);
 
 // Extends the object's path by the key, so the failure names the exact field. Since it never
 // returns, the readers can end with this call and need no return after it.
@@ -72,14 +77,77 @@
 // on the list, so it does not count as missing.
 bool isMissingNumberWord(const QString &lowered)
 {
-    static const std::array<QString, 6> words = {
+    static const std::array<QString, 7> words = {
         QStringLiteral("unknown"), QStringLiteral("n/a"), QStringLiteral("na"), QStringLiteral("not available"),
-        QString(QChar(0x2014)), QStringLiteral("-")};
+        QString(QChar(0x2014)), QStringLiteral("-"), QString(kMinusSign)};
     for (const QString &word : words) {
         if (lowered == word)
             return true;
     }
     return false;
+}
+
+// The text without the rupee marks that are written out: "Rs", "Re" or "INR" at the front, in any
+// case and with or without a dot, and "/-" at the end. Blanks at both ends go too.
+QString withoutRupeeMarks(const QString &text)
+{
+    QString rest = text.trimmed();
+    // The whole run of letters has to be the mark, so "restated" is left as it is.
+    qsizetype letters = 0;
+    while (letters < rest.size() && rest.at(letters).isLetter())
+        ++letters;
+    const QString word = rest.first(letters).toLower();
+    for (const char *mark : {"rs", "re", "inr"}) {
+        if (word == QLatin1StringView(mark)) {
+            rest = rest.sliced(letters);
+            // This dot belongs to the abbreviation: "Rs.450" is 450, not 0.45.
+            if (rest.startsWith(QLatin1Char('.')))
+                rest = rest.sliced(1);
+            break;
+        }
+    }
+    if (rest.endsWith(QLatin1StringView("/-")))
+        rest.chop(2);
+    return rest.trimmed();
+}
+
+// Whether the text begins like an unsigned figure: with a digit, or with a dot and then a digit.
+bool startsFigure(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('.')) ? 1 : 0;
+    return first < text.size() && text.at(first).isDigit();
+}
+
+// Rewrites a printed amount to the spelling parseCDouble reads: "(1,234.50)" becomes "-1234.50"
+// and "Rs. 450/-" becomes "450". Text in no known notation comes back merely cleaned, for the
+// caller to judge.
+QString plainNumberText(const QString &text)
+{
+    QString cleaned = text;
+    // Commas go wherever they stand, without a check of the grouping: "₹1,25,000" becomes
+    // 125000. Trimming comes after the sign is removed, because "₹ 450" leaves a leading blank
+    // that parseCDouble would refuse.
+    cleaned.remove(QLatin1Char(','));
+    cleaned.remove(kRupeeSign);
+    cleaned = withoutRupeeMarks(cleaned);
+    if (cleaned.isEmpty())
+        return cleaned;
+
+    QString figure;
+    if (cleaned.front() == QLatin1Char('(') && cleaned.back() == QLatin1Char(')'))
+        figure = cleaned.sliced(1, cleaned.size() - 2);
+    else if (cleaned.front() == QLatin1Char('-') || cleaned.front() == kMinusSign)
+        figure = cleaned.sliced(1);
+    else
+        return cleaned;
+
+    // The marks may also stand inside the sign: "(Rs. 1,200)" or "-Rs. 450".
+    figure = withoutRupeeMarks(figure);
+    // Without a figure there is nothing to negate. This keeps a lone dash a missing number and
+    // leaves "(-5)", which carries two signs, to be refused.
+    if (!startsFigure(figure))
+        return cleaned;
+    return figure.prepend(QLatin1Char('-'));
 }
 
 template<class T, class Reader>
@@ -124,16 +192,11 @@
     if (value->isDouble())
         return value->toDouble();
     if (value->isString()) {
-        QString cleaned = value->toString();
-        // Commas go wherever they stand, without a check of the grouping: "₹1,25,000" becomes
-        // 125000. Trimming comes after the sign is removed, because "₹ 450" leaves a leading blank
-        // that parseCDouble would refuse.
-        cleaned.remove(QLatin1Char(','));
-        cleaned.remove(QChar(0x20B9));
-        cleaned = cleaned.trimmed();
-        if (isMissingNumberWord(cleaned.toLower()))
+        // The words are checked after the rewriting, so "Rs. n/a" is missing just as "n/a" is.
+        const QString plain = plainNumberText(value->toString());
+        if (isMissingNumberWord(plain.toLower()))
             return std::nullopt;
-        if (const auto parsed = parseCDouble(cleaned))
+        if (const auto parsed = parseCDouble(plain))
             return parsed;
     }
     // Reached by booleans, arrays, objects and text that does not parse, including text left empty
@@ -174,7 +237,7 @@
     const auto number = lenientNumber(object, key);
     if (!number)
         return std::nullopt;
-    // 12.9 gives 12 and -12.9 gives -12.
+    // 12.9 gives 12; -12.9 and the text "(12.9)" both give -12.
     return truncatedInt64(*number);
 }
 
